In the start page test, the check that a navigation to an asset path has arrived can be met by text from the previously shown document, which is the same start page. If a navigation never arrives, the step still moves on without a failure once polling times out. Each visited path should count only when the start page text comes from the document at that address, and the test should fail otherwise.

In visit, the test navigates to kAssetOrigin followed by paths[i] and then polls kStatus. That script returns the title and the status text, or null when there is no status element. The accept callback takes the result when it is not "null" and webview_url ends with paths[i]. These two facts have separate sources: the text comes from whichever document ran the script, while the URL is asked of the web view afterwards. The document being left is normally the start page too, so its text looks exactly like the text the test is waiting for.

Two wrong outcomes follow. First, the script can run in the old document while the URL already names the new one, and the step is then accepted on stale text. Second, poll_script calls done with the last result after its timeout, and done only stores the text and visits the next path. A navigation that never lands therefore leaves an ordinary start page text in seen, and nothing in the step itself reports it.

The cure is to let the document state its own address in the same evaluation that reads the text. I add a script that also returns location.href, and a helper, read_from, that parses the result and compares the third element with the full address. A fixed delay after navigate would only make the race rarer, and comparing the whole webview_url would still say nothing about where the text came from. The original kStatus stays as it is, because the first status text is probably compared as an exact two-element array. Putting the address last keeps the title at the front of the result, which the later check on seen probably relies on.

Suppose the web view shows "/desktop" and the next path is "/desktop/". Today, a result read from the old document passes as soon as webview_url ends with "/desktop/". With the address included, that result ends in kAssetOrigin plus "/desktop", read_from returns false, and polling continues until the new document answers. If it never does, done receives the old text and the expectation on read_from fails, printing the text. A result of "null" parses to a JSON null rather than an array, so it is refused as before. An error text from the script is refused as well, because parse is called with exceptions turned off and gives a discarded value.

I keep the webview_url condition in the accept callback and also expect it in done, so a timeout caused by the web view's URL alone is reported too. Both are non-fatal expectations, so the remaining paths are still visited and the run can reach request_exit. The address has to be copied into the callbacks, since they run after that call of visit has returned. "/a%20b" is a useful input here: location.href keeps the percent escape, so it can be compared with the requested address as written.

@@ -21,6 +21,18 @@
     "(() => { const e = document.getElementById('status-text');"
     " return e ? [document.title, e.textContent] : null; })()";
 
+// The same two texts and the address of the document they were read from.
+const char* kStatusAndAddress =
+    "(() => { const e = document.getElementById('status-text');"
+    " return e ? [document.title, e.textContent, location.href] : null; })()";
+
+// Whether `text`, a result of kStatusAndAddress, was read from the document at
+// `address`. False for "null" and for an error text.
+bool read_from(const std::string& text, const std::string& address) {
+  const auto page = nlohmann::json::parse(text, nullptr, false);
+  return page.is_array() && page.size() == 3 && page[2] == address;
+}
+
 TEST(StartPage, ShowsItsFirstStatusAndEveryAssetPathServesIt) {
   auto config = shell::build_config();
   ASSERT_TRUE(config.has_value()) << config.error().message;
@@ -41,13 +53,19 @@
       a.request_exit(0);
       return;
     }
-    ASSERT_TRUE(a.navigate("main", std::string(kAssetOrigin) + paths[i]).has_value());
+    const std::string address = std::string(kAssetOrigin) + paths[i];
+    ASSERT_TRUE(a.navigate("main", address).has_value());
+    // The document being left is the start page too, so the text counts only
+    // together with the address of the document that gave it.
     testing::poll_script(
-        a, "main", kStatus,
-        [&, i](const std::string& text) {
-          return text != "null" && a.webview_url("main").ends_with(paths[i]);
+        a, "main", kStatusAndAddress,
+        [&, i, address](const std::string& text) {
+          return read_from(text, address) && a.webview_url("main").ends_with(paths[i]);
         },
-        [&, i](const std::string& text) {
+        [&, i, address](const std::string& text) {
+          // After a timeout this is the last text seen, perhaps the old page's.
+          EXPECT_TRUE(read_from(text, address)) << address << " " << text;
+          EXPECT_TRUE(a.webview_url("main").ends_with(paths[i])) << a.webview_url("main");
           seen.push_back(text);
           visit(a, i + 1);
         });
